Once the disc has stood still long enough, the "Power now" line on the run screens can read "at most 0 kW", or "at most 0 kW exported". That is false: the cap gets smaller while no revolution comes, but it is still above 0, and only the rounding to POWER_ROUNDING_PLACES turns it into 0. A reader takes it to mean that no power flows at all. The line should always give a figure above 0 that the cap really lies under, within the configured rounding. Caps that already show as more than 0 should keep their present text.

PowerNowText passes the size of the cap, std::abs(bound->kw), straight to RoundedText with POWER_ROUNDING_PLACES and puts the result after "at most". RoundedText rounds to the nearest step, with halves going to even, so any cap of up to half a step comes out as 0. For a measured power that is an ordinary rounding error. For an upper limit it changes the meaning, because "at most 0 kW" rules out any power, while all we know is that less than one revolution has passed since the last one.

Suppose the setting is 2 places, bound->kw is 0.004 and secondsSincePulse is 1500. The present line reads "Power now: at most 0 kW (no revolution for 1500 s)". A bound of -0.004 gives "at most 0 kW exported", which is just as wrong. With 0 places the effect comes much sooner, since a cap of 0.4 kW already shows as 0, and 0.4 kW is a perfectly normal household load.

The smallest figure above 0 that the setting can show is one step, 10 to the power of minus places. A cap that would round to 0 is at most half of that step, so "at most" one step is a true statement about it. I therefore take the larger of the cap's size and one step, and give that to RoundedText. The 0.004 example then reads "at most 0.01 kW", the exported one reads "at most 0.01 kW exported", and 0.4 with 0 places reads "at most 1 kW".

Taking the maximum has no effect on caps that display properly today. A size above one step is passed on as it is, so 0.034 with 2 places is still 0.03. A size between half a step and one step, such as 0.007, already rounds to 0.01, and it still does when one step is passed in its place. The exact half is the delicate case: 0.005 goes to the even neighbour, 0, under the present rounding, and now shows as 0.01. I also don't need to compare the formatted text with "0", which would tie the check to how the locale writes numbers.

I considered rounding every cap upwards instead. That would alter figures that are fine today, and it would need a tolerance so that a value such as 0.07, multiplied by 100 in floating point, does not jump to the next step. Half a step of imprecision is what anyone expects of a rounded figure; a limit of 0 is a different claim, so I only deal with that. Adding decimal places until a digit other than 0 appears would also work, but it would override the precision the user has chosen.

The correction belongs in the text and not in the PowerBound itself. The trip and logging engines take their powerNow from PowerNowText, while publishing works from MeasuredPowerBound and should keep receiving the unrounded cap. The sign needs no extra care either: the wording is still chosen from bound->kw < 0, and the helper works on the size alone. One side effect is acceptable: if the measured power is itself below half a step, the screen probably shows it as 0 beside a line saying "at most 0.01 kW". Both are correct at that precision.

A test should set 2 places, let the clock run until the cap is below 0.005 kW, and expect "at most 0.01 kW", once for an imported and once for an exported power. A cap such as 0.034 should still give 0.03, and a case with 0 places should expect 1 for a cap under half a kilowatt. The seconds in brackets should go on counting while the figure stays at one step, because they are then the only part of the line that still changes.

@@ -7,6 +7,7 @@
 #include "metering/PulseSignal.h"
 #include "metering/RunCalculations.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<PowerBound> PowerBoundAfter(double since, double revsPerKWh, double measuredKW)
@@ -40,6 +41,22 @@
         return std::nullopt;
     return PowerBoundAfter(*since, revsPerKWh, measuredKW);
 }
+
+// The smallest power above 0 that a figure rounded to `places` can show.
+double smallestShownKW(int places)
+{
+    return std::pow(10.0, -places);
+}
+
+// The size of a cap in the power's rounding, but never 0: the cap falls while the disc stands still without ever
+// reaching 0, and "at most 0 kW" would say that no power flows at all. A cap that would round to 0 is shown as the
+// smallest power the rounding can show, which it does lie below; any larger cap is rounded as other powers are.
+QString capSizeText(const MeteringContext& ctx, const PowerBound& bound)
+{
+    const int places = ctx.settings.POWER_ROUNDING_PLACES;
+    const double size = std::max(std::abs(bound.kw), smallestShownKW(places));
+    return RoundedText(size, places, ctx.locale);
+}
 } // namespace
 
 std::optional<PowerBound> ShownPowerBound(MeteringContext& ctx)
@@ -60,6 +77,6 @@
     // Always kW: power figures are in kW whatever title labels them. "At most" of a power below 0 is its size.
     const QString text = bound->kw < 0 ? QStringLiteral("Power now: at most %1 kW exported (no revolution for %2 s)")
                                        : QStringLiteral("Power now: at most %1 kW (no revolution for %2 s)");
-    return text.arg(RoundedText(std::abs(bound->kw), ctx.settings.POWER_ROUNDING_PLACES, ctx.locale))
+    return text.arg(capSizeText(ctx, *bound))
         .arg(static_cast<qint64>(std::floor(bound->secondsSincePulse)));
 }
